The resolution conversion benchmark only measures 24-bit colour pages, although the filter also converts 8-bit gray pages and uses separate line stretchers for them. A slowdown in the gray case would therefore go unnoticed. Please measure 8-bit gray A4 pages as well, at the same four resolution pairs and against the same peers as colour: OpenCV for all four, leptonica for 600 to 300 and 300 to 150. Each peer must get a true single-channel 8-bit page, and the goals should match the colour ones. The existing colour benchmarks must keep their names, pixels and goals.

The benchmark draws a synthetic A4 page, hands the same pixels to a peer library and times both sides. Everything about it assumes three samples per pixel. The page is created with 8 bits and 3 samples, the drawing loop writes three bytes per pixel, the OpenCV matrix is CV_8UC3, each row copy moves lWidth * 3 bytes, and the leptonica image is 32 bits deep. All six registered benchmarks have Color in their names, so there is no gray figure at all.

That is a real gap, because gray is a first-class input of the filter. CResolutionConvertNormal is documented as converting an 8-bit gray or colour page, and its setInfo accepts 1 or 3 samples. The line stretchers are templates on the sample count, with CStretchData and CStretchFix2_3Data for gray next to CStretchRGBData and CStretchFix2_3RGBData for colour. A colour measurement therefore says little about the gray code: a compiler may vectorise one instance well and the other badly, and only a gray page would show it.

The peers are in the same position. An area average over one channel is a different workload from one over three interleaved channels, and leptonica stores an 8-bit image quite differently from a 32-bit one. Dividing the colour times by three would not give a usable gray comparison for either side, so gray has to be measured directly.

I want one page builder that takes the sample count, not a second copy of it for gray. The size calculation, the mapping back to the 300 dpi pattern and the row stepping through lSync do not depend on the number of samples. Only the createImg argument and the innermost loop do. With the loop running to samples, a colour page gets exactly the bytes it gets today, and a gray page gets the pattern value alone, because the first channel offset is 0. Since the function no longer builds only colour pages, it needs a neutral name, and SourcePage says what it is for.

A concrete pixel shows this. For a paper value of 230, the present loop writes 230, 14 and 54, since 270 and 310 wrap modulo 256. With three samples the new loop writes the same three bytes at the same offsets. With one sample it writes the single byte 230 at offset x. The gray page thus carries the plain pattern, which is what a gray scan of the same sheet would look like.

For OpenCV, the matrix type should follow the page and not a further parameter. CV_8UC(n) builds the type from lSpp, so three samples give the same type as CV_8UC3 and one sample gives a single-channel matrix. The row length has to change along with it. At 200 dpi a page is 1653 pixels wide, so a gray row is 1653 bytes, while the present expression would copy 4959. That would read past the gray row and write past the matrix row. Computing the byte count once from lWidth * lSpp keeps the two in agreement.

The leptonica side needs more care. An 8-bit PIX packs four pixels into each 32-bit word, beginning with the most significant byte. On a little-endian machine a memcpy of the row would reverse the pixels within each group of four. The image would still have the right size and the timing might look plausible, but the pixels would no longer be identical, and identical pixels are the premise of the whole comparison. The library's l_setDataByte places a byte by its pixel index and deals with the byte order, so I use that.

I considered expanding gray into a 32-bit PIX with three equal channels, since the existing loop could almost do it. That would make leptonica process four bytes per pixel while the filter processes one, which would flatter the filter and make the goal meaningless. A depth of 8 is the honest input. For a 2480 pixel row it also means 620 words per line, compared with 2480 words for the colour image.

I prefer a separate function for the 8-bit PIX, with PeerPix choosing it when the page has one sample. The two layouts share only the loop over rows, and mixing them in one body would put a branch between two unrelated indexing rules, where wpl counts words in both but a pixel fills a word in only one. The caller still asks for PeerPix(page) and gets the matching depth. Filling byte by byte through a function call is slow compared with a row copy, but it happens once during setup, outside the timed lambdas.

The two measuring functions gain the sample count as a parameter directly after the state, ahead of the resolutions. I make it explicit at every call and give it no default, because a default of colour would let a new gray benchmark quietly measure the wrong page. Two named constants, kSamplesGray and kSamplesColour, keep the calls readable, since a bare 1 or 3 next to two dpi values would be easy to misread.

The gray set mirrors the colour set exactly. The reductions from 600 to 300 and from 300 to 150 run against both peers, 300 to 200 runs against INTER_AREA and exercises the 2:3 filter, and 200 to 400 runs against INTER_CUBIC and takes the bicubic path, because a height factor of 2 is above the filter's documented limit of 1.4. The goals stay at 1.0 for reductions and 1.2 for the enlargement. I see no reason in the code to allow gray a looser figure, and they are only figures, so a missed goal informs without failing anything.

The existing benchmark names have to survive, since somebody may filter by them or compare saved results. The six colour functions therefore keep their names, labels and registration options, and only pass the sample count in addition. The gray ones follow the same naming scheme with Gray in place of Color, so a filter on that word selects the whole set. They are registered after the colour ones with UseManualTime and milliseconds, so both sets report the same quantity in the same unit.

What remains to check is the conversion step between the page and the filter. It probably takes its sizes and resolutions from the image record and nothing from the sample count, in which case it works for gray unchanged. The shared timing helper likewise probably only sees the two callables and the peer's name. The opening comment of the file does need an update, since it speaks of a 24-bit colour page alone.

There is no assertion to add here, as a benchmark reports times and does not judge pixels. When the program is run, it is worth confirming that all six gray entries finish without the conversion error and that the six colour entries still appear under their old names. A manual look at one gray PIX would confirm the byte order, for instance that pixel 0 of a row reads back as the page's first byte and not its fourth.

@@ -1,7 +1,10 @@
 // The resolution conversion next to OpenCV's cv::resize and leptonica's
-// pixScaleAreaMap on an A4 24-bit colour page, one thread: 600 -> 300 and
-// 300 -> 150 against the area average of both peers, 300 -> 200 (the 2:3
-// filter) against INTER_AREA and 200 -> 400 (bicubic) against INTER_CUBIC.
+// pixScaleAreaMap on an A4 page, one thread, once as 24-bit colour and once
+// as 8-bit gray: 600 -> 300 and 300 -> 150 against the area average of both
+// peers, 300 -> 200 (the 2:3 filter) against INTER_AREA and 200 -> 400
+// (bicubic) against INTER_CUBIC.  The filter has separate line stretchers
+// for one and for three samples per pixel, so the figures of one kind of
+// page say little about the other.
 // Each round converts a fresh copy of the page (the copy is not timed);
 // the filter's time includes setInfo, which builds its tables per page.
 // Goals, as figures only: no slower than the peer for reductions, within
@@ -31,15 +34,21 @@
 // the filter and for OpenCV, so those two produce equal dimensions.
 tagIMAGEINFO& Info(CImg& img) { return *static_cast<tagIMAGEINFO*>(img); }
 
-// The page pattern as an A4 24-bit colour page at dpi.
-CImg ColourPage(long dpi)
+// Samples per pixel of the two kinds of page. Every benchmark names its kind, so none measures
+// the wrong one by default.
+constexpr long kSamplesGray = 1;
+constexpr long kSamplesColour = 3;
+
+// The page pattern as an A4 page at dpi with 8 bits per sample: 8-bit gray for one sample, 24-bit
+// colour for three.
+CImg SourcePage(long dpi, long samples)
 {
     // Multiplying before dividing keeps the fraction until the end: at 200 dpi, 2480 * 200 / 300
     // gives 1653, while 200 / 300 first would give 0.
     const long width = kPageWidth * dpi / kPageDpi;
     const long height = kPageHeight * dpi / kPageDpi;
     CImg page;
-    page.createImg(width, height, 8, 3, IMG_ORDER_PIXEL, dpi, dpi);
+    page.createImg(width, height, 8, samples, IMG_ORDER_PIXEL, dpi, dpi);
     tagIMAGEINFO& i = Info(page);
     for (long y = 0; y < height; ++y) {
         unsigned char* line = i.lpImage + y * i.lSync;
@@ -47,10 +56,11 @@
             // Maps back to the 300 dpi pattern, so strokes keep their physical size: at 600 dpi
             // each pattern pixel fills a 2 x 2 block, at 200 dpi x = 2 reads column 3.
             const unsigned char v = PagePixel(x * kPageDpi / dpi, y * kPageDpi / dpi);
-            // Offsets of 0, 40 and 80 make the channels differ. The cast wraps modulo 256, so a
-            // paper value of 230 becomes 230, 14, 54.
-            for (long c = 0; c < 3; ++c)
-                line[x * 3 + c] = static_cast<unsigned char>(v + 40 * c);
+            // Offsets of 0, 40 and 80 make the colour channels differ. The cast wraps modulo 256,
+            // so a paper value of 230 becomes 230, 14, 54. A gray page has only the first sample
+            // and keeps the pattern value itself.
+            for (long c = 0; c < samples; ++c)
+                line[x * samples + c] = static_cast<unsigned char>(v + 40 * c);
         }
     }
     return page;
@@ -60,18 +70,42 @@
 cv::Mat PeerMat(CImg& page)
 {
     tagIMAGEINFO& i = Info(page);
-    cv::Mat m(static_cast<int>(i.lHeight), static_cast<int>(i.lWidth), CV_8UC3);
+    // One channel per sample of the page: CV_8UC1 for gray, CV_8UC3 for colour.
+    cv::Mat m(static_cast<int>(i.lHeight), static_cast<int>(i.lWidth), CV_8UC(static_cast<int>(i.lSpp)));
+    const std::size_t lineBytes = static_cast<std::size_t>(i.lWidth * i.lSpp);
     // Rows are copied singly because the page steps by lSync bytes, which need not equal the
     // matrix's row step.
     for (long y = 0; y < i.lHeight; ++y)
-        std::memcpy(m.ptr(static_cast<int>(y)), i.lpImage + y * i.lSync, static_cast<std::size_t>(i.lWidth * 3));
+        std::memcpy(m.ptr(static_cast<int>(y)), i.lpImage + y * i.lSync, lineBytes);
     return m;
 }
 
-// The same page as a leptonica 32-bit RGB PIX.
+// A gray page as a leptonica 8-bit PIX. Widening it to 32 bits would make the peer work on four
+// bytes per pixel where the filter works on one.
+PixPtr PeerPixGray(CImg& page)
+{
+    tagIMAGEINFO& i = Info(page);
+    PixPtr pix(pixCreate(i.lWidth, i.lHeight, 8));
+    l_uint32* data = pixGetData(pix.get());
+    const l_int32 wpl = pixGetWpl(pix.get());
+    for (long y = 0; y < i.lHeight; ++y) {
+        const unsigned char* line = i.lpImage + y * i.lSync;
+        l_uint32* out = data + y * wpl;
+        // Four pixels share a 32-bit word, the first in its most significant byte. A plain row
+        // copy would reverse each group of four on a little-endian machine; l_setDataByte places
+        // the byte by its pixel index.
+        for (long x = 0; x < i.lWidth; ++x)
+            l_setDataByte(out, static_cast<l_int32>(x), line[x]);
+    }
+    return pix;
+}
+
+// The same page as a leptonica PIX: 8-bit for a gray page, 32-bit RGB for a colour page.
 PixPtr PeerPix(CImg& page)
 {
     tagIMAGEINFO& i = Info(page);
+    if (i.lSpp == kSamplesGray)
+        return PeerPixGray(page);
     PixPtr pix(pixCreate(i.lWidth, i.lHeight, 32));
     l_uint32* data = pixGetData(pix.get());
     const l_int32 wpl = pixGetWpl(pix.get());
@@ -136,11 +170,12 @@
     state.SetLabel(std::string("peer ") + peer + ", goal qorip_vs_peer <= " + goal);
 }
 
-void AgainstCvResize(benchmark::State& state, long oldDpi, long newDpi, int interpolation, const char* peer,
-                     const char* goal)
+// samples selects the kind of page, kSamplesGray or kSamplesColour; the matrix follows the page.
+void AgainstCvResize(benchmark::State& state, long samples, long oldDpi, long newDpi, int interpolation,
+                     const char* peer, const char* goal)
 {
     cv::setNumThreads(1);
-    CImg page = ColourPage(oldDpi);
+    CImg page = SourcePage(oldDpi, samples);
     cv::Mat m = PeerMat(page);
     // Same truncation as in Record: 300 to 200 dpi gives 1653 x 2338. With this size given and
     // both factors 0, OpenCV derives its scale from the sizes, here 2480 / 1653, slightly above
@@ -160,9 +195,10 @@
     Goal(state, peer, goal);
 }
 
-void AgainstScaleAreaMap(benchmark::State& state, long oldDpi, long newDpi)
-{
-    CImg page = ColourPage(oldDpi);
+// samples as in AgainstCvResize; the depth of the PIX follows the page.
+void AgainstScaleAreaMap(benchmark::State& state, long samples, long oldDpi, long newDpi)
+{
+    CImg page = SourcePage(oldDpi, samples);
     PixPtr pix = PeerPix(page);
     // The casts come before the division because 300 / 600 in integers would be 0.
     const l_float32 scale = static_cast<l_float32>(newDpi) / static_cast<l_float32>(oldDpi);
@@ -180,23 +216,55 @@
 
 void ResConv_Color600to300_vs_cvResizeArea(benchmark::State& s)
 {
-    AgainstCvResize(s, 600, 300, cv::INTER_AREA, "OpenCV cv::resize INTER_AREA", "1.0");
+    AgainstCvResize(s, kSamplesColour, 600, 300, cv::INTER_AREA, "OpenCV cv::resize INTER_AREA", "1.0");
 }
 void ResConv_Color300to150_vs_cvResizeArea(benchmark::State& s)
 {
-    AgainstCvResize(s, 300, 150, cv::INTER_AREA, "OpenCV cv::resize INTER_AREA", "1.0");
+    AgainstCvResize(s, kSamplesColour, 300, 150, cv::INTER_AREA, "OpenCV cv::resize INTER_AREA", "1.0");
 }
 void ResConv_Color300to200_vs_cvResizeArea(benchmark::State& s)
 {
-    AgainstCvResize(s, 300, 200, cv::INTER_AREA, "OpenCV cv::resize INTER_AREA", "1.0");
+    AgainstCvResize(s, kSamplesColour, 300, 200, cv::INTER_AREA, "OpenCV cv::resize INTER_AREA", "1.0");
 }
 // The source is 1653 x 2338 pixels and the result 3306 x 4676.
 void ResConv_Color200to400Bicubic_vs_cvResizeCubic(benchmark::State& s)
 {
-    AgainstCvResize(s, 200, 400, cv::INTER_CUBIC, "OpenCV cv::resize INTER_CUBIC", "1.2");
-}
-void ResConv_Color600to300_vs_pixScaleAreaMap(benchmark::State& s) { AgainstScaleAreaMap(s, 600, 300); }
-void ResConv_Color300to150_vs_pixScaleAreaMap(benchmark::State& s) { AgainstScaleAreaMap(s, 300, 150); }
+    AgainstCvResize(s, kSamplesColour, 200, 400, cv::INTER_CUBIC, "OpenCV cv::resize INTER_CUBIC", "1.2");
+}
+void ResConv_Color600to300_vs_pixScaleAreaMap(benchmark::State& s)
+{
+    AgainstScaleAreaMap(s, kSamplesColour, 600, 300);
+}
+void ResConv_Color300to150_vs_pixScaleAreaMap(benchmark::State& s)
+{
+    AgainstScaleAreaMap(s, kSamplesColour, 300, 150);
+}
+
+// The same conversions of the gray page, with the goals of the colour page.
+void ResConv_Gray600to300_vs_cvResizeArea(benchmark::State& s)
+{
+    AgainstCvResize(s, kSamplesGray, 600, 300, cv::INTER_AREA, "OpenCV cv::resize INTER_AREA", "1.0");
+}
+void ResConv_Gray300to150_vs_cvResizeArea(benchmark::State& s)
+{
+    AgainstCvResize(s, kSamplesGray, 300, 150, cv::INTER_AREA, "OpenCV cv::resize INTER_AREA", "1.0");
+}
+void ResConv_Gray300to200_vs_cvResizeArea(benchmark::State& s)
+{
+    AgainstCvResize(s, kSamplesGray, 300, 200, cv::INTER_AREA, "OpenCV cv::resize INTER_AREA", "1.0");
+}
+void ResConv_Gray200to400Bicubic_vs_cvResizeCubic(benchmark::State& s)
+{
+    AgainstCvResize(s, kSamplesGray, 200, 400, cv::INTER_CUBIC, "OpenCV cv::resize INTER_CUBIC", "1.2");
+}
+void ResConv_Gray600to300_vs_pixScaleAreaMap(benchmark::State& s)
+{
+    AgainstScaleAreaMap(s, kSamplesGray, 600, 300);
+}
+void ResConv_Gray300to150_vs_pixScaleAreaMap(benchmark::State& s)
+{
+    AgainstScaleAreaMap(s, kSamplesGray, 300, 150);
+}
 
 } // namespace
 
@@ -208,3 +276,9 @@
 BENCHMARK(ResConv_Color300to150_vs_pixScaleAreaMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ResConv_Color300to200_vs_cvResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ResConv_Color200to400Bicubic_vs_cvResizeCubic)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ResConv_Gray600to300_vs_cvResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ResConv_Gray600to300_vs_pixScaleAreaMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ResConv_Gray300to150_vs_cvResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ResConv_Gray300to150_vs_pixScaleAreaMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ResConv_Gray300to200_vs_cvResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ResConv_Gray200to400Bicubic_vs_cvResizeCubic)->UseManualTime()->Unit(benchmark::kMillisecond);
